The device tests for the hardware sampler say nothing about `reconnect()` or `probe()`, although both promise specific behaviour: what a new connection keeps, and which of two samples is returned. The check that CPU usage is absent after `reset()` is also weak, because the host's tick counters may not have moved between two quick samples, and then usage is absent anyway. Please cover reconnecting, moving to another device after a reconnect or a reset, and the two-sample probe. Make the CPU usage checks around `reset()` independent of how busy the host is.

I start with the reset test, because it already makes a claim about CPU usage. It builds a default `HardwareSampler`, takes some samples, calls `reset()`, and then expects `after.cpuUsage` to be absent. The comment there says that `reset()` forgets every known sensor and the CPU usage history, so this expectation is meant to prove the second half of that sentence.

The trouble is where the ticks come from. The default sampler reads the operating system through the native shim, and the shim's tick counters always come from the host, even when a virtual Mac is installed. `CPUCounters::usage` gives no value when no tick has elapsed. These samples run back to back against an in-process device, so the host counters have probably not moved much between them, and perhaps not at all.

Take a host whose counters stand at the same values for the `refreshed` sample and for the `after` sample. With the present lines, `after.cpuUsage` is absent whether `reset()` clears the stored counters or keeps them, so the check passes either way. On a busier host, where a tick does fall in between, the same check would notice a `reset()` that kept them. The strength of the test therefore depends on the machine that runs it.

What I need is a sampler whose ticks certainly move between any two samples. `HardwareSampler` already has a constructor that takes a `SamplerPlatform`, and that interface exists so that tests can substitute their own answers. I write `SteadyLoadPlatform`, which adds 15 user, 10 system and 75 idle ticks each time it is asked, and returns success.

I considered sleeping between samples instead, so that the real counters get time to move. That slows the tests down, and it still leaves the percentage unknown, so a test could only ask whether a value is present. With a fixed step, every interval holds 25 busy ticks out of 100, and the expected usage is exactly 25 percent. The ratio also holds if a sample were to ask for the ticks more than once, so the tests do not depend on the number of calls.

Everything else in that platform forwards to `SamplerPlatform::system()`. These tests are about the sampler reading the virtual Mac, and the power-manager answers should keep coming through the shim. If I returned invented constants for power status, thermal state or memory pressure, the tests would quietly stop exercising that path.

With the new platform, the reset test has numbers to work with. Assuming one tick question per sample, `refreshed` is the third sample and sees 45 user, 30 system and 225 idle ticks, against 30, 20 and 150 before it, which is 25 percent. The first sample after `reset()` sees 60, 40 and 300. Had the counters been kept, that sample would report 25 percent as well, so the expectation of no value now fails for a `reset()` that forgets too little. One more sample then has to report 25 percent again, which shows that counting resumes.

Next is `reconnect()`. Its contract differs from that of `reset()` in one important respect: both reopen the SMC connection and make the next sample run discovery, but `reconnect()` keeps the CPU counters and the known sensors. A test that only looked for a working connection afterwards could not tell the two apart. So I check the kept state first, by comparing `knownSensors()` before and after the call, with no sample in between.

The following sample then has to show three things at once. Usage is 25 percent, because the counters survived. `TC0E`, which I set to 45 after the first sample, is now listed as a temperature, because discovery ran. `TG1P`, which refuses reads from that point on, is still listed among the additional sensors without a value, because it was known before. After `reset()`, the neighbouring test expects that same refused key not to be listed at all, so the two tests together pin down the difference.

Reopening also has a meaning of its own: a connection keeps the device it was opened with, even when another device is installed later. With a single device for the whole test, nothing shows whether a new connection was really opened. I therefore want a second virtual Mac in the middle of a test. The two lines in `SetUp` that build and install one move into `installFreshDevice()`, which `SetUp` calls and a test can call again.

The device member then points at the newest Mac, so `control` talks to that one, while the sampler's open connection still answers from the older one. In the test the first Mac has `TC0P` at 61 and the second has it at 77. The sampler must still read 61 after the second Mac is installed, and 77 once `reconnect()` has been called. I repeat the step with a third Mac at 83 and `reset()`, because `reset()` promises to reopen the connection too.

I avoid removing the device altogether to show a lost service. With no in-process device, the shim may fall back to whatever the environment configures, so the outcome would depend on the machine again. Replacing one virtual Mac with another keeps the whole test in process.

For `probe()`, the injected pause is a convenient place to stand between the two samples. I set `TC0P` to 50 beforehand and to 72 inside the pause, and I record the argument of each call. The result must show 72, which proves that the second sample is returned, and there must be exactly one pause of `HardwareSampler::probePause` seconds. The usage of 25 percent shows that the first sample really took place, since a lone first sample has no usage to give. Nothing actually sleeps, so the test stays fast.

A few details deserve care. The temperatures I use are whole numbers well inside the accepted range, so exact comparison is safe for them. The usage is compared with a small tolerance, because the order of the division and the multiplication is not something these tests should fix. I assert that a reading exists before I dereference it, so a missing sensor gives a clear failure instead of a crash.

The opening comment of the file lists what the tests cover, so it has to mention reconnecting and the probe as well. All existing expectations stay, and the sampler itself needs no change, since the new cases follow from what its interface already promises. What still has to be confirmed by running them is that the implementation keeps those promises.

@@ -1,16 +1,19 @@
 // The hardware sampler against the in-process virtual Mac: sensor discovery with its labels
-// and probing of built-in keys, values outside a kind's range, sensors that vanish, reset and
-// the turbo refresh, and the power-manager state read through the shim.
+// and probing of built-in keys, values outside a kind's range, sensors that vanish, reset,
+// reconnect and the turbo refresh, the two-sample probe, and the power-manager state read
+// through the shim.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "CSMCDevice.hpp"
 #include "pyrelle/HardwareSampler.hpp"
+#include "pyrelle/SamplerPlatform.hpp"
 #include "pyrelle/sim/VirtualSMC.hpp"
 
 namespace pyrelle {
@@ -35,15 +38,47 @@
     return profile;
 }
 
+// The shim-backed platform, except that the CPU ticks move by the same step every time they are
+// asked for, so the usage between any two samples is busyPercent. The host's own counters may
+// stand still between two quick samples, which leaves the usage absent.
+class SteadyLoadPlatform final : public SamplerPlatform {
+public:
+    static constexpr double busyPercent = 25;
+
+    int32_t cpuTicks(PYRCPUTicks& out) override {
+        ticks_.user += 15;
+        ticks_.system += 10;
+        ticks_.idle += 75;
+        out = ticks_;
+        return 0;
+    }
+    PYRPowerStatus powerStatus() override { return system_->powerStatus(); }
+    int32_t acPower() override { return system_->acPower(); }
+    Date now() override { return system_->now(); }
+    int processorCount() override { return system_->processorCount(); }
+    int thermalState() override { return system_->thermalState(); }
+    bool offersLowPowerMode() override { return system_->offersLowPowerMode(); }
+    bool lowPowerMode() override { return system_->lowPowerMode(); }
+    int32_t memoryPressure() override { return system_->memoryPressure(); }
+
+private:
+    PYRCPUTicks ticks_{};
+    std::shared_ptr<SamplerPlatform> system_ = SamplerPlatform::system();
+};
+
 // Before each test, installs a fresh VirtualSMC as the device csmc talks to, and removes it
 // afterwards. Each test's HardwareSampler therefore reads an unmodified virtual Mac.
 class HardwareSamplerDevice : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installFreshDevice(); }
+    void TearDown() override { csmc::installDevice(nullptr); }
+
+    // Installs another virtual Mac in place of the current one; control talks to the new one from
+    // then on. Connections that are already open keep the Mac they were opened with.
+    void installFreshDevice() {
         device = std::make_shared<sim::VirtualSMC>(testProfile());
         csmc::installDevice(device);
     }
-    void TearDown() override { csmc::installDevice(nullptr); }
 
     // Sends an operation (set, fault, clear-faults or power) to the virtual device. If the reply's
     // ok is not true, the test stops at once and shows the reply JSON.
@@ -194,7 +229,7 @@
 }
 
 TEST_F(HardwareSamplerDevice, ResetRediscoversAndRefreshTurboRunsDiscoveryNext) {
-    HardwareSampler sampler;
+    HardwareSampler sampler(std::make_shared<SteadyLoadPlatform>());
     sampler.sample();
     control({{"op", "set"}, {"key", "TC0E"}, {"value", 45}});
     // Discovery does not run on every sample. TC0E, which read 0 °C at discovery, stays unlisted
@@ -208,6 +243,9 @@
     EXPECT_EQ(sensor(refreshed, "TC0E")->label, "CPU PECI");
     EXPECT_DOUBLE_EQ(sensor(refreshed, "TC0E")->celsius, 45);
     EXPECT_EQ(refreshed.turbo, TurboState::unsupported);
+    // The usage is known here, so its absence below is the work of the reset.
+    ASSERT_TRUE(refreshed.cpuUsage);
+    EXPECT_NEAR(*refreshed.cpuUsage, SteadyLoadPlatform::busyPercent, 1e-9);
 
     control({{"op", "fault"}, {"kind", "refuse-read"}, {"key", "TG1P"}});
     // reset forgets every known sensor and the CPU usage history. The next sample rediscovers from
@@ -219,6 +257,75 @@
     EXPECT_TRUE(after.smcAvailable);
     EXPECT_NE(sensor(after, "TC0P"), nullptr);
     EXPECT_EQ(additional(after, "TG1P"), nullptr);  // forgotten by the reset, not listed now
+
+    // The sample after the reset starts a new history.
+    const Snapshot resumed = sampler.sample();
+    ASSERT_TRUE(resumed.cpuUsage);
+    EXPECT_NEAR(*resumed.cpuUsage, SteadyLoadPlatform::busyPercent, 1e-9);
+}
+
+TEST_F(HardwareSamplerDevice, ReconnectKeepsCountersAndSensorsAndRediscovers) {
+    HardwareSampler sampler(std::make_shared<SteadyLoadPlatform>());
+    sampler.sample();
+    const auto before = sampler.knownSensors();
+    ASSERT_FALSE(before.empty());
+    control({{"op", "set"}, {"key", "TC0E"}, {"value", 45}});
+    control({{"op", "fault"}, {"kind", "refuse-read"}, {"key", "TG1P"}});
+    sampler.reconnect();
+    EXPECT_TRUE(sampler.knownSensors() == before);
+
+    const Snapshot snapshot = sampler.sample();
+    EXPECT_TRUE(snapshot.smcAvailable);
+    ASSERT_TRUE(snapshot.cpuUsage);  // continuous across the reconnect
+    EXPECT_NEAR(*snapshot.cpuUsage, SteadyLoadPlatform::busyPercent, 1e-9);
+    ASSERT_NE(sensor(snapshot, "TC0E"), nullptr);  // found by the new discovery
+    EXPECT_DOUBLE_EQ(sensor(snapshot, "TC0E")->celsius, 45);
+    // Unlike after a reset, a sensor that refuses reads now is still listed.
+    const auto* refused = additional(snapshot, "TG1P");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->value);
+}
+
+TEST_F(HardwareSamplerDevice, OnlyReconnectAndResetMoveToANewlyInstalledDevice) {
+    HardwareSampler sampler;
+    // Takes a sample and gives its TC0P temperature, if it has one.
+    const auto sampled = [&]() -> std::optional<double> {
+        const Snapshot snapshot = sampler.sample();
+        const auto* reading = sensor(snapshot, "TC0P");
+        if (!reading) return std::nullopt;
+        return reading->celsius;
+    };
+    control({{"op", "set"}, {"key", "TC0P"}, {"value", 61}});
+    EXPECT_EQ(sampled(), 61.0);
+
+    installFreshDevice();
+    control({{"op", "set"}, {"key", "TC0P"}, {"value", 77}});
+    EXPECT_EQ(sampled(), 61.0);  // still the first Mac
+    sampler.reconnect();
+    EXPECT_EQ(sampled(), 77.0);
+
+    installFreshDevice();
+    control({{"op", "set"}, {"key", "TC0P"}, {"value", 83}});
+    EXPECT_EQ(sampled(), 77.0);
+    sampler.reset();
+    EXPECT_EQ(sampled(), 83.0);
+}
+
+TEST_F(HardwareSamplerDevice, ProbeGivesTheSampleTakenAfterOnePause) {
+    HardwareSampler sampler(std::make_shared<SteadyLoadPlatform>());
+    control({{"op", "set"}, {"key", "TC0P"}, {"value", 50}});
+    std::vector<double> pauses;
+    // The temperature changes during the pause, so it tells the two samples apart.
+    const Snapshot snapshot = sampler.probe([&](double seconds) {
+        pauses.push_back(seconds);
+        control({{"op", "set"}, {"key", "TC0P"}, {"value", 72}});
+    });
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(pauses.front(), HardwareSampler::probePause);
+    ASSERT_NE(sensor(snapshot, "TC0P"), nullptr);
+    EXPECT_DOUBLE_EQ(sensor(snapshot, "TC0P")->celsius, 72);
+    ASSERT_TRUE(snapshot.cpuUsage);  // measured against the first sample
+    EXPECT_NEAR(*snapshot.cpuUsage, SteadyLoadPlatform::busyPercent, 1e-9);
 }
 
 TEST_F(HardwareSamplerDevice, PowerManagerStateComesFromTheVirtualMac) {
